The message text tests take their own setup for granted. If the language file cannot be created next to the module, for example because the folder is read-only, the fixture still writes through the null stream, which can bring down the whole test program instead of failing one test. A module path that is missing, cut off or too long is not noticed either. The buffers given to the message loaders also start out uninitialised, so a load that writes nothing compares stray memory. Setup problems should fail the translation test with a readable reason, and a load that writes nothing should fail predictably.

The `LanguageFile` constructor chains several calls that can fail and checks none of them. It asks `GetModuleFileNameA` for the module path, cuts that path at the last backslash, builds `path_` with `snprintf`, opens it with `fopen` and passes the result straight to `fputs` and `fclose`. The weakest link is `fopen`. Test binaries sometimes run from a folder the account cannot write to, and another process can hold the file open, and in both cases `f` is null.

Take a module at `C:\build\unit.exe` in a read-only folder. Under the present lines `path_` becomes `C:\build\KVZDLANG.tst`, `fopen` returns null and `fputs(body, nullptr)` is undefined behaviour. The Microsoft runtime normally treats it as an invalid parameter and ends the process, so the remaining tests of the program do not run and no message names the file. Under the new lines the constructor stores "cannot create C:\build\KVZDLANG.tst" and returns, and the translation test stops with that text.

The steps before `fopen` have quieter failures. `GetModuleFileNameA` returns 0 when it fails, which leaves `dir` without a usable path, and it returns the buffer size when the name is truncated. I reject both results, and I also reject a path in which `strrchr` finds no backslash, because the present code dereferences that result directly. `snprintf` can cut the path as well: the suffix `\KVZDLANG.tst` has 13 characters, so a folder of 247 characters or more no longer fits into `MAX_PATH` together with the terminator. Today that would create a file under a shortened name, and the translations would be missing for no apparent reason.

Writing needs a check of its own. The stream is buffered, so `fputs` can succeed on a full disk and the error can first appear when `fclose` writes the buffer out. I therefore combine both results. If either call fails, the constructor deletes the incomplete file itself and records the reason. A partly written language file would be worse than none, because some translations could work while others fell back to the string table, and that would look like a fault in the message lookup.

A constructor cannot use the `ASSERT_` macros of googletest, since they return a void expression from the function, which only a function returning `void` may do. Throwing would work, but nothing in these lines uses exceptions, and the framework would report the failure as an unexpected exception. `ADD_FAILURE` inside the constructor would let the test body carry on and pile misleading mismatches on top of the real cause. So I keep the reason in a `std::string`, expose it through `Error()`, and let the test assert that it is empty directly after construction. An empty string means that the file is in place, which also reads well in the failure output.

The destructor has to match. At present it always deletes `path_`, clears the `Language` setting and loads once more. After an early return `path_` may never have been filled, so deleting it would read uninitialised memory, and the setting has not been touched by this object. Each failing branch returns before `SettingsIniWrite`, and the one branch that has already created a file removes it first. The destructor can therefore simply return when `error_` is not empty. The comment on the constructor promises translated texts as soon as the object exists, so it needs the condition that no error was recorded.

The other gap is in the buffers. `Text` declares `buf` without a value and ignores the result of `LoadMyString`, so everything rests on the loader writing a terminator. If a regression made the loader return without touching the buffer, the `std::string` would be built from whatever the stack held. For id 12345 that could even be an empty string by chance, and the check for an id without a text would pass wrongly. I fill the buffer with `#` and put a zero in its last byte. An untouched buffer then yields 2050 `#` characters each time, while a loader that writes an empty string still gives `""`.

The wide check has the same weakness, because `w` is uninitialised when `LoadMyStringW` receives it. Starting it as `L"not written"` keeps the comparison inside the array and makes the failure output explain itself. The expected text for id 3046 stays as it is. I include `string.h` directly, since the file now calls `memset` as well as `strrchr`.

The assertion on `Error()` pins down the setup, and the prefilled buffers sharpen the existing expectations without loosening any of them. I do not add a test that forces `fopen` to fail: it would need a second copy of the path logic and a deliberately locked file beside the module, which is a lot of machinery for checking a fixture. When the setup works, the file, the setting and the closing load still happen in the same order, so the translation checks see the same conditions as now.

@@ -7,6 +7,7 @@
 #include "test_context.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <string>
 
 namespace {
@@ -15,6 +16,9 @@
 // a text must therefore still leave an empty string there.
 std::string Text(ScriptContext* ctx, int id) {
     char buf[2051];
+    // A load that writes nothing must show up as a wrong text, not as whatever the stack held.
+    memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = 0;
     LoadMyString(ctx, nullptr, id, buf, sizeof buf);
     return buf;
 }
@@ -23,29 +27,55 @@
 class LanguageFile {
 public:
     // The order matters: the file and then the setting must be in place before the closing load,
-    // which picks up the language, so translated texts are there as soon as the object exists.
+    // which picks up the language, so translated texts are there as soon as the object exists,
+    // provided that Error() is empty. After an error neither file nor setting is left behind.
     LanguageFile(ScriptContext* ctx, const char* body) : ctx_(ctx) {
         char dir[MAX_PATH];
-        GetModuleFileNameA(g_libraryModule, dir, MAX_PATH);
-        *strrchr(dir, '\\') = 0;
-        snprintf(path_, sizeof path_, "%s\\KVZDLANG.tst", dir);
+        // 0 is a failure, MAX_PATH a truncated name.
+        DWORD length = GetModuleFileNameA(g_libraryModule, dir, MAX_PATH);
+        char* slash = length > 0 && length < MAX_PATH ? strrchr(dir, '\\') : nullptr;
+        if (!slash) {
+            error_ = "cannot determine the folder of the module";
+            return;
+        }
+        *slash = 0;
+        int needed = snprintf(path_, sizeof path_, "%s\\KVZDLANG.tst", dir);
+        if (needed < 0 || needed >= int(sizeof path_)) {
+            error_ = std::string("path too long for a language file in ") + dir;
+            return;
+        }
         FILE* f = fopen(path_, "wb");
-        fputs(body, f);
-        fclose(f);
+        if (!f) {
+            error_ = std::string("cannot create ") + path_;
+            return;
+        }
+        // A full disk may show only when fclose writes out the buffer, so both results count.
+        bool written = fputs(body, f) >= 0;
+        if (fclose(f) != 0) written = false;
+        if (!written) {
+            DeleteFileA(path_);
+            error_ = std::string("cannot write ") + path_;
+            return;
+        }
         SettingsIniWrite(ctx, "MAIN", "Language", "tst");
         Text(ctx, 0);  // determine the language again
     }
     // The closing load makes the context drop the translations after the file is deleted. The
     // context is not owned and must outlive this object, so tests declare it first.
     ~LanguageFile() {
+        if (!error_.empty()) return;  // nothing was set up
         DeleteFileA(path_);
         SettingsIniWrite(ctx_, "MAIN", "Language", nullptr);
         Text(ctx_, 0);
     }
 
+    // Why the language file could not be put in place; empty when it is there.
+    const std::string& Error() const { return error_; }
+
 private:
     ScriptContext* ctx_;
     char path_[MAX_PATH];
+    std::string error_;
 };
 
 }  // namespace
@@ -58,7 +88,7 @@
     EXPECT_EQ(Text(ctx.get(), 528).find('\n'), std::string("QEL Processor menu(s) will be reloaded").size())
         << "a tilde becomes a line feed";
     EXPECT_EQ(Text(ctx.get(), 12345), "") << "an id without a text";
-    wchar_t w[100];
+    wchar_t w[100] = L"not written";
     LoadMyStringW(ctx.get(), nullptr, 3046, w, 100);
     EXPECT_STREQ(w, L"Internal Error 3046. Function not defined");
 }
@@ -72,6 +102,7 @@
                       "X99=never used\r\n"
                       "X9503=Argument %s changed its specifier\r\n"
                       "X9515=Systemfehler %d\r\n");
+    ASSERT_EQ(lang.Error(), "") << "the checks below need the language file";
     // Besides the tilde, a bar in the language file is converted too: it becomes a tab.
     EXPECT_EQ(Text(ctx.get(), 3066), "Translated\ttext\nhere");
     EXPECT_EQ(Text(ctx.get(), 3046), "Internal Error 3046. Function not defined") << "XXX counts as missing";
